The collection's own mark for a slot should be true exactly when one of its entries carries that slot, but several operations leave it wrong. Marking or unmarking by index never touches it. Marking by name, or marking the whole collection, turns it on even when the crossover set refuses and no entry is marked. Deleting a marked entry or emptying the collection leaves it behind. Make the collection's mark agree with its entries after these operations, so that code checking it does not skip or visit a collection wrongly. Return values and the reported count must stay the same.

The comment in RecomputeMark states the rule: the collection's slot is true exactly when some entry still has it. Of the functions that change marks, only the unmark branch of MarkByName honours that, because it ends in RecomputeMark. The others either ignore the collection's `marks` or write a value that does not come from the entries. Anyone who reads the collection's mark as a summary of its entries can therefore be misled in both directions.

The false positives come mainly from the crossover set. In MarkByName with `on` true, `marks.SetMark(slot, true)` runs before `set->LogAndMark(entry, slot)`, and the result of that call only decides the return value. SetMark has the same flaw, since its last statement writes `on` into the collection's slot, and its comment says outright that this happens even when the set changed no entry. An empty collection also ends up marked that way. The set exists so that a pair listed under both of its categories is marked once, so a refusal is an ordinary event and not a rare error.

Take a crossover list where no entry has slot 5, and call MarkByName for a pair that the set already holds from another list. LogAndMark probably returns false there without touching this entry. Today the function returns false, yet the collection's slot 5 is true while no entry has it. With the new code the function still returns false, but the entry is examined after the set has decided. Because the entry is unmarked, RecomputeMark runs, finds nothing and leaves slot 5 false.

The false negative is in MarkByIndex. It sets the mark on the entry and returns, so after `MarkByIndex(0, 3, true)` on an unmarked collection, entry 0 has slot 3 while the collection's slot 3 is still false. The opposite call, `MarkByIndex(0, 3, false)`, has the reverse problem: if entry 0 was the last one with the slot, the collection keeps a mark that no entry supports. The new lines turn the collection's slot on directly when marking, and they recompute it when a mark has really been taken away.

Removal is the remaining source. DeleteAtIndex erases the entry without looking at its marks. With two entries of which only entry 1 has slot 3, deleting entry 1 leaves the collection's slot 3 true today. I copy the entry's Set32 before the erase and afterwards recompute just the slots found in that copy, so slot 3 becomes false here. The other slots cannot have changed, because the entry did not carry them. ClearEntries is simpler: once no entries are left, no slot can be true, so `marks.SetAll(0)` is enough.

One alternative is to leave these functions alone and expect callers to run RecomputeMark themselves. The marking code in ffncatmarks.cpp does call RecomputeMark on lists, but relying on that puts the rule in the hands of each caller, and a forgotten call goes unnoticed. Another alternative is to trust the boolean from LogAndMark in MarkByName. That would be wrong when the set refuses an entry that already has the slot, because false then does not mean that the entry is unmarked. Reading the entry's own mark covers both cases.

Cost matters mostly for MarkByIndex, since a caller may unmark a list one entry at a time. RecomputeMark walks the entries until it finds one with the slot, so running it for each entry could mean many repeated walks. I remember whether the entry had the mark and skip the walk when it did not. Clearing a heavily marked list through this function still repeats part of the walk, which I accept because each step reads a single flag. In SetMark one RecomputeMark after the loop suffices.

The two branches of MarkByName become one. The set, when given, marks or unmarks the entry and supplies the result; otherwise the entry is changed directly and the result is true. After that, a marked entry is enough to set the collection's slot, and an unmarked one calls for a recompute. This also covers an unmark that the set declines: if the entry keeps its slot, the collection keeps its own.

Return values do not move. MarkByIndex still returns true for a valid slot and index, MarkByName still returns the set's answer or true, and `count` in SetMark is filled by the same loop. What a caller can notice is the collection's mark itself, including that SetMark with `on` true on an empty collection now leaves the slot false. The comments in RecomputeMark and SetMark have to change with this, because the first mentions only unmarking and the second describes the old behaviour.

A test should check the collection's mark beside the entries' marks after each operation. The most useful cases are a pair refused by the set through MarkByName and through SetMark, a mark set and then removed by index, and an unmark by index while another entry still has the slot. Deletion needs two variants, one where the deleted entry is the last with the slot and one where it is not. Emptying a marked collection and calling SetMark on an empty one complete the set.

@@ -53,12 +53,20 @@
   // a cursor past pos moves down by one.
   shift(cursor);
   shift(savedcursor);
+  const Set32 removed = entries[n]->Marks();
   entries.erase(entries.begin() + pos);
+  // The removed entry may have been the last one with a mark. Only the slots it carried can have
+  // changed, so only those are recomputed.
+  for (unsigned slot = 0; slot < 32; ++slot) {
+    if (removed.IsMarked(slot)) RecomputeMark(slot);
+  }
   return true;
 }
 
 void vxFFNCatCollection::ClearEntries() {
   entries.clear();
+  // With no entries left, no slot of the collection can be true.
+  marks.SetAll(0);
   ResetCursors();
 }
 
@@ -99,7 +107,15 @@
 bool vxFFNCatCollection::MarkByIndex(unsigned long n, unsigned slot, bool on) {
   // Slots run from 0 to 31. A slot or index out of range returns false and changes nothing.
   if (slot > 31 || n >= entries.size()) return false;
-  entries[n]->Marks().SetMark(slot, on);
+  Set32& entry_marks = entries[n]->Marks();
+  const bool had_mark = entry_marks.IsMarked(slot);
+  entry_marks.SetMark(slot, on);
+  // The collection's slot is kept in step with the entry. Unmarking an entry that had no mark
+  // changes nothing, so the entries are not scanned for it.
+  if (on)
+    marks.SetMark(slot, true);
+  else if (had_mark)
+    RecomputeMark(slot);
   return true;
 }
 
@@ -117,7 +133,7 @@
     }
   }
   // The collection's slot is true exactly when some entry still has it, so it is recomputed after
-  // any unmark.
+  // any step that may leave no entry with it: an unmark, a removal or a mark the set refused.
   marks.SetMark(slot, any);
   return any;
 }
@@ -127,20 +143,18 @@
   const int pos = FindByName(catname);
   if (pos < 0) return false;
   vxFFNSCategory* entry = entries[pos].get();
-  if (on) {
+  bool result = true;
+  // With a set, the set does the marking and its result decides the return value.
+  if (set != nullptr)
+    result = on ? set->LogAndMark(entry, slot) : set->RemoveUnmark(entry, slot);
+  else
+    entry->Marks().SetMark(slot, on);
+  // The set may refuse the change, so the entry's own mark is read back instead of trusting `on`.
+  // An unmarked entry may leave no entry marked, so the collection's slot is recomputed then.
+  if (entry->Marks().IsMarked(slot))
     marks.SetMark(slot, true);
-    // With a set, the set does the marking and its result decides the return value.
-    if (set != nullptr) return set->LogAndMark(entry, slot);
-    entry->Marks().SetMark(slot, true);
-    return true;
-  }
-  bool result = true;
-  if (set != nullptr)
-    result = set->RemoveUnmark(entry, slot);
   else
-    entry->Marks().SetMark(slot, false);
-  // Unmarking one entry may leave no entry marked, so the collection's slot is recomputed.
-  RecomputeMark(slot);
+    RecomputeMark(slot);
   return result;
 }
 
@@ -156,8 +170,9 @@
       ++count;
     }
   }
-  // The collection's slot follows `on` directly, even when the set changed no entry.
-  marks.SetMark(slot, on);
+  // The set may have refused some or all of the entries, and there may be no entries at all, so
+  // the collection's slot is taken from the entries and not from `on`.
+  RecomputeMark(slot);
 }
 
 int vxFFNCatCollection::FindByLabel(const wxString& label, bool second) const {
